A day typed as digits alone is refused today: in a field that shows "12/14/2026", typing "12142026" gives no day, although each digit's place is clear. People who enter many dates skip the separators.

Eight digits in a row should be read in the field's own order, with a two-digit month, a two-digit day and a four-digit year, in any script's digits and with an era beside them where the locale uses one. Digits evidently typed in another order, giving an impossible month or a year far from today, should get the general refusal. The month, day and year should also be locatable in such text for stepping.

The reading goes through DateTextFields, which cuts a text into numbers and month names. A number there is a run of decimal digits, so "12142026" comes back as a single field. The check right after the call returns notADay when there are fewer than two fields or more than three. The text therefore never gets as far as the month, the day or the calendar, however plain its meaning is.

The same gap exists in parts(). It asks for the fields of the text and returns nothing unless there are exactly three. DayPicker passes the editor's current text to parts() and steps a day by a part, so a person who has just typed "12142026" gets no part under the cursor. If read() accepts such a text, parts() should be able to say where its month, day and year stand, or the two would disagree about the same characters.

I accept exactly eight digits: four for the year and two each for the month and the day. With those widths fixed and the field's order known, there is only one way to cut the run. This also suits the calendars with other year counts in everyday use, since a Buddhist 2569 and a Persian 1405 both have four digits.

Shorter runs are tempting, because the field already takes a date without a year and a two-digit year. They are ambiguous, though. "122026" can be 12/20/26, 1/2/2026 or just December 2026, and "2012" in a day-first field can be a year or 20 December. The class promises that nothing is guessed, and a wrong day in a financial record is worse than a refusal. Runs of any other length therefore keep going to the field count check, and they are refused there as they are now.

For the reading itself I do not want a second path that builds a QDate from three integers. LenientDateFormatter already decides which calendar a year belongs to, and a shortcut would have to repeat that decision. In th_TH, "14122569" and "14122026" should name the same day, just as they do with slashes. So I insert slashes between the parts and hand the resulting text to the existing code. The reader then receives "12/14/2026", which is a form it already knows.

The slashed text has to reach both consumers: the call that produces the fields and reader.read(). If only the first got it, the checks would pass and the reader would still see one number. The letter check can stay on the typed text, because inserting slashes changes no letters. When there is no run, separated() has nothing to insert and returns the text as typed, so every other input takes the same route as before.

Eras need some care, because the reader uses them to choose the calendar. partsOfRun() calls CalendarEras::withoutEras() and trims the result, and it requires what remains to be eight digits. It then finds that run in the original text, so the positions refer to what was typed. The slashes go into the original too, which means "14122569 พ.ศ." becomes "14/12/2569 พ.ศ." with its era intact. Any other word beside the digits leaves more than eight characters, and the text is not a run.

"Any script's digits" also includes scripts outside the Basic Multilingual Plane, such as Adlam and Chakma, whose digits each take two code units in a QString. Counting QChars would see sixteen units there and refuse the run, or cut it inside a surrogate pair. I therefore count the characters from toUcs4() and advance each position by one or two units according to QChar::requiresSurrogates(). The start and end of each part are then valid QString positions.

The slashes are inserted from the last part back to the second. Going forward, the first insertion would move every later position by one, and the function would need an offset. Going backward, each stored start is still correct when it is used. For "12142026" the parts are 0 to 2, 2 to 4 and 4 to 8, so the slashes go in at 4 and then at 2.

Without separators a new mistake becomes possible, namely the right digits in the wrong order. Someone used to ISO dates may type "20261214" into a month-first field. Cut by the field's order, that is month 20, day 26, year 1214. The existing month check would answer "there is no month 20", which is puzzling for a person who typed no separate 20. For a run I return notADay instead, which probably restates the expected order, and which is also the answer such a text gets today. A date typed with separators keeps the message about the month.

The month check does not catch every case. In a day-first field "20121225" is cut into day 20, month 12 and year 1225, and all three are possible numbers. The reader should report farInBothCalendars for it, since its reach is a century from today. The present branch then builds the day in the field's own calendar, so only the field's bounds could stop the year 1225. For a run I refuse in that branch. A really old date can still be typed with separators, where a person states the order more deliberately.

Take "12142026" in a month-first field, with today in 2026 and bounds that include that December. Under the present lines there is one field, the size is below two, and the result is notADay. Under the new lines the text becomes "12/14/2026" and gives three fields: month 12, day 14 and year 2026. The month check passes, and the reader gives 14 December 2026. For "02302026" the reader should report an impossible day, so it gets the same refusal about the short month as "02/30/2026".

In parts() the run is tried first, and a non-empty result is returned directly. Otherwise the function goes on to the field scan, so the positions in "12/14/2026" are found as before. A short style that writes its own days as eight bare digits would now yield parts too, which would be correct. The class comment in the header speaks of separated numbers, so it probably deserves a follow-up sentence about runs.

A test should pin "12142026" in en_US, "14122569" and "14122026" in th_TH, and a year-first run in fa_IR in Persian digits, each against the same day typed with slashes. It should check that "121426" and "1214" are still refused, that "20261214" in en_US and "20121225" in a day-first locale get the general refusal, and that "13/14/2026" still names month 13. For parts(), it should compare the three positions in "12142026", and one case with two-unit digits would guard the surrogate handling.

@@ -45,6 +45,59 @@
         break;
     }
     return u'd';
+}
+
+// How many digits a part takes in a day typed as one run of digits.
+int digitsInRun(Part part)
+{
+    switch (part) {
+    case Part::year:
+        return 4;
+    case Part::month:
+    case Part::day:
+        break;
+    }
+    return 2;
+}
+
+// Where the parts stand in a text that writes a day as one run of eight digits, an era beside it aside ("12142026",
+// "14122569 พ.ศ."); empty for any other text. A shorter or longer run could be cut in several ways ("122026"), so it
+// is none of a day's.
+std::vector<TypedDay::Written> partsOfRun(const QString& text, const TypedDay::Order& order)
+{
+    const QString run = CalendarEras::withoutEras(text).trimmed();
+    const auto characters = run.toUcs4();
+    int length = 0;
+    for (const Part part : order)
+        length += digitsInRun(part);
+    if (characters.size() != length ||
+        !std::all_of(characters.begin(), characters.end(), [](char32_t c) { return QChar::isDigit(c); }))
+        return {};
+    qsizetype start = text.indexOf(run);
+    if (start < 0)
+        return {};
+
+    std::vector<TypedDay::Written> parts;
+    auto next = characters.begin();
+    for (const Part part : order) {
+        // The digits of some scripts (Adlam, Chakma) take two code units each.
+        qsizetype end = start;
+        for (int i = 0; i < digitsInRun(part); ++i)
+            end += QChar::requiresSurrogates(*next++) ? 2 : 1;
+        parts.push_back({part, start, end});
+        start = end;
+    }
+    return parts;
+}
+
+// The text with a slash between the parts of its run ("12/14/2026"); as it is where it has none.
+QString separated(const QString& text, const std::vector<TypedDay::Written>& run)
+{
+    QString cut = text;
+    // From the last part back, so that the positions before it still hold.
+    for (size_t i = run.size(); i > 1; --i)
+        cut.insert(run[i - 1].start, QChar(u'/'));
+    return cut;
 }
 
 // A number's value; beyond a million only its size matters.
@@ -118,7 +171,10 @@
     const QString withoutEras = CalendarEras::withoutEras(typed);
     if (!m_namesMonths && std::any_of(withoutEras.begin(), withoutEras.end(), [](QChar c) { return c.isLetter(); }))
         return refused(notADay);
-    const std::vector<Field> fields = m_fields->fields(withoutEras, 4);
+    // Eight digits in one run are read as if slashes stood between the field's parts, then as any other text.
+    const std::vector<Written> run = partsOfRun(typed, *m_order);
+    const QString cut = separated(typed, run);
+    const std::vector<Field> fields = m_fields->fields(CalendarEras::withoutEras(cut), 4);
     if (fields.size() < 2 || fields.size() > 3)
         return refused(notADay);
 
@@ -145,7 +201,12 @@
 
     const int month = isNumber(monthField) ? valueOf(*monthField) : monthField->month;
     const int day = valueOf(*dayField);
-    if (month < 1 || month > m_calendar.mostMonths())
+    const bool noSuchMonth = month < 1 || month > m_calendar.mostMonths();
+    // A run with no such month is likely typed in another order ("20261214" for "12142026"), and a month the person
+    // did not set apart would only puzzle: the instruction tells the field's order.
+    if (noSuchMonth && !run.empty())
+        return refused(notADay);
+    if (noSuchMonth)
         return refused(
             QStringLiteral("“%1” is not a day: there is no month %2.").arg(typedShown, QString::number(month)));
     if (day < 1)
@@ -180,13 +241,17 @@
         LenientDateFormatter reader(Calendar::utc());
         reader.setToday(LocaleCalendar::midnight(today));
         reader.setDateFormat(fieldOrder);
-        const LenientDateFormatter::Reading reading = reader.read(typed);
+        const LenientDateFormatter::Reading reading = reader.read(cut);
         using Kind = LenientDateFormatter::Reading::Kind;
         switch (reading.kind) {
         case Kind::date:
             date = LocaleCalendar::dayAt(reading.date);
             break;
         case Kind::farInBothCalendars: {
+            // A run so far from today is likely typed in another order too ("20121225" read day first is in 1225);
+            // with separators the order is the person's own.
+            if (!run.empty())
+                return refused(notADay);
             // Near today in neither calendar: the day of the field's own calendar, in the era of today's.
             const int era = m_calendar.dayOf(today).era;
             const int year = valueOf(*yearField);
@@ -220,6 +285,9 @@
 {
     if (!m_order)
         return {};
+    // A day typed as one run of digits is a single field, cut as read() cuts it.
+    if (std::vector<Written> run = partsOfRun(text, *m_order); !run.empty())
+        return run;
     const std::vector<Field> fields = m_fields->fields(text, 4);
     if (fields.size() != 3)
         return {};
